The futex swap test that runs on the fake kernel is meant to show that the mode is settled by the first definite answer. When the first answer is definite, however, the test accepts any mode after the first call, so a swap that settles its mode one call late still passes. The test should pin the mode after the first call in each of its cases.

Each child prints the two answers, the final mode and the number of swap calls, then a bar and `mode_after_first`. The parent checks the part before the bar against `want`. The part after the bar is really checked only when `undecided` is true, that is, when `first_answer` is -EINTR or -EINVAL. In the other cases the search text is just "|", and the check on `want` has already required that bar. The second search therefore cannot fail on its own, and the value after the bar is ignored.

The case {true, -ETIMEDOUT} shows the gap. Suppose `Futex::Swap` wrongly treated a timeout as indefinite and settled the mode on the second call. The child would print "-110 -11 2 2|0", because the final mode and the swap count do not change. The present checks find "-110 -11 2 2|", then find "|", and skip the count because `undecided` is false, so the case passes. With the expected mode in the table, the parent searches for "-110 -11 2 2|2" followed by a newline, and the same output fails. For {true, -EINTR} the expected text is "-4 -11 2 2|0" and a newline, so a correct result is accepted just as it is today.

I put the expected mode into the table instead of extending the `undecided` expression. That expression derives the expectation from `first_answer` and can only say whether the mode is open. A decided case also has to say which mode was chosen: 2 where the swap call is supported, 1 for {false, 0}. A column of its own states this beside the other expectations, and one check then serves all six rows without a branch. I keep it separate from `want`, because the bar still has to end the swap count so that 1 cannot match the start of 12.

The values follow from what the rows already claim. In {false, 0} only one swap call is made over two calls, so the first call must have settled mode 1. In {true, 0} both calls get -11 and the final mode is 2, so the same answer should settle it the first time. The timeout row rests on the comment that calls a timeout a definite answer, and on the documented rule that the first call with a definite answer decides the form. The -EINTR and -EINVAL rows keep 0, which they already require.

Nothing that is checked today may get weaker. The text before the bar is still matched in full, and the requirement that "|0" and a newline occur once stays for the undecided rows. The same count now applies to the decided rows with their own mode, which is safe as long as the log lines hold no such text, and the expected log texts hold no bar. The newline in the search text ends the mode, just as the bar ends the swap count. The comment above the table should also say that the timeout settles the mode in the first call, since that is now checked.

@@ -155,22 +155,23 @@
 TEST_CASE("The futex swap decides its mode from the first definite answer (fake kernel)") {
   struct Case {
     bool supported;
-    int first_answer;  // answer of the first swap call, 0: the fake's own
-    const char* want;  // answers of two calls, final mode, swap calls made
-    const char* log;   // a line the output must hold, or null
+    int first_answer;      // answer of the first swap call, 0: the fake's own
+    int mode_after_first;  // mode between the two calls
+    const char* want;      // answers of two calls, final mode, swap calls made
+    const char* log;       // a line the output must hold, or null
   };
   // Mode 0 is undecided, 1 is wake then wait, 2 is the swap call. With {false, -EINTR} the first
   // swap answers -4 and decides nothing; the second tries the swap again, gets -38 and falls back
   // to a wait that answers -11, so the mode is 1 after 2 swap calls. With {false, 0} the first
   // call already meets -38, and the second skips the swap: 1 swap call. A timeout is a definite
-  // answer and settles mode 2.
+  // answer and settles mode 2 in the first call; -EINTR and -EINVAL leave the mode at 0 there.
   const Case cases[] = {
-      {true, 0, "-11 -11 2 2", "Futex::Swap(): using QFUTEX_SWAP"},
-      {true, -ETIMEDOUT, "-110 -11 2 2", "Futex::Swap(): using QFUTEX_SWAP"},
-      {false, 0, "-11 -11 1 1", "Futex::Swap(): using FUTEX_WAKE + FUTEX_WAIT"},
-      {false, -EINTR, "-4 -11 1 2", "Futex::Swap(): using FUTEX_WAKE + FUTEX_WAIT"},
-      {true, -EINTR, "-4 -11 2 2", "Futex::Swap(): using QFUTEX_SWAP"},
-      {true, -EINVAL, "-22 -11 2 2", "Unexpected error in futex_swap: -22"},
+      {true, 0, 2, "-11 -11 2 2", "Futex::Swap(): using QFUTEX_SWAP"},
+      {true, -ETIMEDOUT, 2, "-110 -11 2 2", "Futex::Swap(): using QFUTEX_SWAP"},
+      {false, 0, 1, "-11 -11 1 1", "Futex::Swap(): using FUTEX_WAKE + FUTEX_WAIT"},
+      {false, -EINTR, 0, "-4 -11 1 2", "Futex::Swap(): using FUTEX_WAKE + FUTEX_WAIT"},
+      {true, -EINTR, 0, "-4 -11 2 2", "Futex::Swap(): using QFUTEX_SWAP"},
+      {true, -EINVAL, 0, "-22 -11 2 2", "Unexpected error in futex_swap: -22"},
   };
   for (const Case& c : cases) {
     CAPTURE(c.supported);
@@ -190,13 +191,12 @@
               kernel.num_futex_swaps(), mode_after_first);
     });
     EXPECT_EQ(r.exit_status, 0);
-    // The bar ends the match, so a count of 1 swap call cannot be satisfied by 12.
-    EXPECT_NE(r.output.find(std::string(c.want) + "|"), std::string::npos);
+    // The bar ends the swap count, so 1 swap call cannot be satisfied by 12. After the bar comes
+    // the mode that the first call left, ended by the newline.
+    const std::string after_first = "|" + std::to_string(c.mode_after_first) + "\n";
+    EXPECT_NE(r.output.find(c.want + after_first), std::string::npos);
+    EXPECT_EQ(Count(r.output, after_first), "1");
     if (c.log != nullptr) EXPECT_NE(r.output.find(c.log), std::string::npos);
-    // An interrupted or failed first try leaves the mode undecided.
-    const bool undecided = c.first_answer == -EINTR || c.first_answer == -EINVAL;
-    EXPECT_NE(r.output.find(undecided ? "|0\n" : "|"), std::string::npos);
-    if (undecided) EXPECT_EQ(Count(r.output, "|0\n"), "1");
   }
 }
 
